The bulk-open test hands 300 files to the app but observes reads of the first one alone, so repeated or missing reads of the other 299 pass unnoticed. The library check is just as narrow: a count and the current project's id. Please have the test account for the reads of each file handed over, and for which project the library lists under which file.

Failed preparation should also stop the test where it happens. Today a watch that can't be set up looks like zero reads, and a failed document write lets the test carry on.

The bulk-open test claims that a folder of 300 files is loaded once. What it measures is narrower: `OpenCounter` is built on `files.first()`, so the kernel reports opens of that file alone. The bound of one or two opens is a good check for a full reload, because a reload normally touches the first file too. It says nothing about a path that returns to some other file again and again, or that leaves one out.

Take `p-200.corvane` opened 300 times while `p-000.corvane` is opened once. Under the present lines `firstFileOpens` is 1 and the check passes. I want that case to fail and to name the file, so the counter has to know about all the files in the folder.

There are two ways to get there. One is a watch per file, which means 300 watches and a table from watch descriptor to path. The other is a single watch on the folder, where inotify puts the child's name into each event. The second is simpler, and the loop in `take()` already steps over `event->len`, so it copes with named events as it stands. I choose the folder watch and return a hash from file name to number of opens.

A folder watch also reports opens of the folder itself, which the app has to do in order to list it. Those events carry no name, so `take()` counts an open only when `event->len` is greater than 0. I keep `IN_CLOSE` in the mask for the reason the present comment gives: the kernel merges an event into an identical unread one, and the close between two opens keeps them apart. I add `IN_ONLYDIR`, so that passing a file by mistake makes the watch fail instead of producing events without names.

The result of `inotify_add_watch` is ignored today, and `isValid()` looks at the descriptor alone. If the watch can't be added, `isValid()` is still true, `take()` returns 0, and the test fails at the bound with the message "0". That reads as if the app never opened the file, when in fact nothing was being watched. Storing the watch descriptor and letting `isValid()` test it moves the failure to the `QVERIFY` right after construction. A failed init needs no branch of its own, because adding a watch to a negative descriptor fails as well.

Overflow deserves more care now, since watching the folder produces many more events. If the folder were loaded again for each of the 300 files, there would be 300 times 300 opens and as many closes, 180000 events, which probably exceeds the kernel's queue. The present code returns -1 at the overflow event. With a hash as the result, an empty `std::optional` is the natural equivalent, and the test verifies it first with a message that says what happened. I also let the loop run on to the end of the queue after an overflow, so that a later call does not pick up stale events.

For the bounds, the first file keeps exactly its present check, at least one and at most two opens. For each file in the folder I add a lower bound of one. It holds for the 299 good files because their projects end up in the library and so must have been read. It holds for the bad one because the expected error concerns its content, which can't be judged without reading it.

The upper bound for the files in general is less obvious. The bad file and the one that becomes current may reasonably be looked at once more than the rest, and the test should not dictate how the app does that. I set the limit at 10, well above a few extra looks and far below the 300 that a read per file handed over would cause. The failure message carries the name and the count, so `p-200.corvane` in the earlier example gives "p-200.corvane: 300 opens".

The library check has a similar gap. A size of 299 together with the right current id would also be satisfied if one project were listed twice and another missing, or if a project were tied to the wrong file. The workspace gives the file of a project through `fileURL(id)`, so I collect a hash from project id to file name while writing the documents, leave out index 150, and compare it with the same hash built from the library. The size check stays, because a duplicate would collapse in a hash, and the two checks cover each other.

I compare file names and not whole URLs. The folder is already compared as a URL just before, so the names complete the picture without depending on how the workspace spells a full path. Hashes rather than lists also keep the test from fixing the order of the library, which is not what it is about. I verify that there is a current project before reading its id, so that a missing selection is a test failure and not a crash.

The last weakness is in preparing the documents. `writeDocument` uses `QVERIFY` and `QCOMPARE`, which return from the helper alone, as its own comment admits. If the disk fills up at file 40, the failure is recorded, and the test still writes the rest, builds the app and adds further failures that have nothing to do with the app. Returning a `bool` and verifying it in the test stops at the first failed write and prints the path.

The test for a name that isn't valid UTF-8 has its own version of this code built on `fopen`, since the decoded string can't reach the file. When the `QCOMPARE` on `fwrite` fails there, the test returns without closing the stream, and the result of `fclose` is ignored even though buffered bytes may only be written at that point. Instead of keeping two writers, I let `writeDocument` take the raw bytes of the name and go through `fopen` for both tests. The bulk test passes `QFile::encodeName(path)`, and the other passes `rawName` directly.

The helper closes the stream whether or not the write succeeded, and reports success only if both the write and the close did. The message for the odd name uses `received`, the decoded form, because the raw byte would put invalid text into the test output. The block scope around the `FILE *` then has no purpose and goes away.

What the tests pin down about the app is otherwise unchanged: the folder, the 299 projects, the last one being current, and both error messages. The new expectations follow from those checks and from the way the documents are written, so I expect the app to meet them as it is. The header comment says that `OpenCounter` watches one file, which would become false, so it changes along with the class.

@@ -2,8 +2,8 @@
  * Checks three behaviours of the application object: opening hundreds of files from one folder in
  * a single call, opening a file whose name isn't valid UTF-8, and whether the Help menu offers
  * "Check for Updates…". Each test builds its own Sandbox and a CorvaneApp over the sandbox
- * settings, then drives the app the way a second launch would. OpenCounter watches one file
- * through inotify, so the first test can put a bound on how often the app reads that file.
+ * settings, then drives the app the way a second launch would. OpenCounter watches one folder
+ * through inotify, so the first test can put a bound on how often the app reads each file in it.
  * FakeUpdates implements UpdateService with a fixed availability and counts how often a check is
  * requested.
  */
@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,18 +28,16 @@
 
 namespace {
 
-// Counts how often a file is opened, through the kernel's own notifications.
+// Counts how often each file of a folder is opened, through the kernel's own notifications.
 class OpenCounter {
 public:
     // The descriptor is non-blocking, so take() can drain the queue without waiting. A failed init
-    // leaves m_fd negative, which isValid() reports and every other member respects.
-    explicit OpenCounter(const QString &file) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    // leaves m_fd negative, and adding the watch then fails too, so isValid() reports both steps.
+    explicit OpenCounter(const QString &folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          // Closes too: the kernel merges an event into an identical one still unread.
+          m_watch(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE | IN_ONLYDIR))
     {
-        // The result of adding the watch is not checked. If the watch fails, no events arrive and
-        // take() returns 0.
-        if (m_fd >= 0)
-            // Closes too: the kernel merges an event into an identical one still unread.
-            ::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCounter()
     {
@@ -47,11 +47,13 @@
     OpenCounter(const OpenCounter &) = delete;
     OpenCounter &operator=(const OpenCounter &) = delete;
 
-    bool isValid() const { return m_fd >= 0; }
-    // The opens since the last call; -1 when the kernel dropped notifications (too many).
-    int take()
+    bool isValid() const { return m_watch >= 0; }
+    // The opens since the last call, by file name; a file that was not opened has no entry.
+    // Nothing when the kernel dropped notifications (too many).
+    std::optional<QHash<QString, int>> take()
     {
-        int opens = 0;
+        QHash<QString, int> opens;
+        bool dropped = false;
         // The buffer is aligned for inotify_event so that the first cast is aligned. The kernel
         // pads each name so that header plus len keeps each following event aligned too.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -59,16 +61,20 @@
         // EAGAIN case ends the loop once the queue is empty.
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                if (dropped)
+                    return std::nullopt;
                 return opens;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // An overflow makes the whole count unreliable, so the opens counted so far are
-                // dropped and -1 is returned.
+                // An overflow makes the whole count unreliable. The queue is still drained, so
+                // that the next call starts afresh.
                 if (event->mask & IN_Q_OVERFLOW)
-                    return -1;
-                if (event->mask & IN_OPEN)
-                    ++opens;
+                    dropped = true;
+                // Opens of the folder itself arrive without a name and are not counted.
+                if ((event->mask & IN_OPEN) && event->len > 0)
+                    ++opens[QFile::decodeName(event->name)];
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -76,15 +82,20 @@
 
 private:
     int m_fd;
+    int m_watch; // initialised from m_fd, so declared after it
 };
 
-// QVERIFY and QCOMPARE return only from this helper. A failed write is recorded, but the calling
-// test goes on.
-void writeDocument(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// Writes a document under the exact bytes of its name, valid UTF-8 or not. False when any step
+// fails; the calling test verifies the result, so it stops before it runs on a missing document.
+[[nodiscard]] bool writeDocument(const QByteArray &rawName, const QByteArray &bytes)
+{
+    FILE *file = std::fopen(rawName.constData(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+    // Buffered bytes may be written only now, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -104,34 +115,60 @@
     Sandbox sandbox;
     const QString folder = sandbox.path(QStringLiteral("Shared"));
     QVERIFY(QDir().mkpath(folder));
+    QStringList names;
     QStringList files;
-    QList<Project> projects;
+    // What the library must list afterwards: each good project with the name of its file.
+    QHash<QUuid, QString> expected;
+    QUuid lastProject;
     // The names get three zero-padded digits (p-000 … p-299), so they sort in index order. Index
     // 150 gets bytes that are not a project. That leaves 299 projects, and the last file, p-299,
     // is expected to become current.
     for (int i = 0; i < 300; ++i) {
-        const QString path = folder + QStringLiteral("/p-%1.corvane").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("p-%1.corvane").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = folder + QLatin1Char('/') + name;
         const Project project = makeProject(QStringLiteral("Plan %1").arg(i));
-        writeDocument(path, i == 150 ? QByteArray("not a project") : ProjectFiles::encode(project));
+        const bool bad = i == 150;
+        const QByteArray bytes = bad ? QByteArray("not a project") : ProjectFiles::encode(project);
+        QVERIFY2(writeDocument(QFile::encodeName(path), bytes), qPrintable(path));
+        names.append(name);
         files.append(path);
-        projects.append(project);
+        if (!bad)
+            expected.insert(project.id, name);
+        lastProject = project.id;
     }
     CorvaneApp app(sandbox.settings.get());
     // The watch starts after the files are written and the app is built, so only opens caused by
     // openFiles are counted.
-    OpenCounter opens(files.first());
+    OpenCounter opens(folder);
     QVERIFY(opens.isValid());
 
     // As a second launch hands them over: all at once.
     app.openFiles(files);
-    const int firstFileOpens = opens.take();
+    const std::optional<QHash<QString, int>> opened = opens.take();
+    QVERIFY2(opened.has_value(), "the kernel dropped notifications: the files were opened far too often");
     // One or two opens of the first file means the folder was loaded once. Loading it again for
-    // each of the 300 files would open it far more often. An overflow returns -1 and also fails
-    // here.
+    // each of the 300 files would open it far more often.
+    const int firstFileOpens = opened->value(names.first());
     QVERIFY2(firstFileOpens >= 1 && firstFileOpens <= 2, qPrintable(QString::number(firstFileOpens)));
+    // Each file has to be read, the bad one included. The limit leaves room for another look at
+    // single files (the bad one, the one that becomes current), but not for one per file handed
+    // over.
+    const int mostOpens = 10;
+    for (const QString &name : names) {
+        const int count = opened->value(name);
+        QVERIFY2(count >= 1 && count <= mostOpens,
+                 qPrintable(QStringLiteral("%1: %2 opens").arg(name, QString::number(count))));
+    }
     QCOMPARE(app.store().folder(), QUrl::fromLocalFile(folder));
     QCOMPARE(app.store().library().projects.size(), 299);
-    QCOMPARE(app.store().library().current()->id, projects.last().id);
+    // The count alone would miss a project listed twice in place of another, or under a file that
+    // is not its own.
+    QHash<QUuid, QString> listed;
+    for (const Project &project : app.store().library().projects)
+        listed.insert(project.id, app.store().fileURL(project.id).fileName());
+    QCOMPARE(listed, expected);
+    QVERIFY(app.store().library().current() != nullptr);
+    QCOMPARE(app.store().library().current()->id, lastProject);
     // The single bad file leaves exactly one error, the one for invalid content.
     QCOMPARE(app.store().error(), std::optional<QString>(QStringLiteral("The file does not contain a valid Corvane "
                                                                         "project.")));
@@ -148,15 +185,10 @@
     // sure the test rests on that.
     const QString received = QFile::decodeName(rawName);
     QVERIFY(received.contains(QChar::ReplacementCharacter));
-    {
-        // The file is created through the raw byte name, because the decoded QString no longer
-        // holds the original byte.
-        FILE *raw = std::fopen(rawName.constData(), "wb");
-        QVERIFY(raw);
-        const QByteArray bytes = ProjectFiles::encode(makeProject(QStringLiteral("Café")));
-        QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), raw), size_t(bytes.size()));
-        std::fclose(raw);
-    }
+    // The file is created through the raw byte name, because the decoded QString no longer holds
+    // the original byte.
+    const QByteArray bytes = ProjectFiles::encode(makeProject(QStringLiteral("Café")));
+    QVERIFY2(writeDocument(rawName, bytes), qPrintable(received));
     CorvaneApp app(sandbox.settings.get());
     app.openFiles({received});
     // The message quotes the name as received, replacement character included.
